The level-row tests leave room for a half-loaded stage. After a refused row, the bad-row test checks `stage`, `ordas`, `totalNaves` and `jefe`, but not `naves`, the ships per type. No test loads a second good level over the first, so a value left over from the previous level would go unnoticed. The limits on waves, total ships and level kind are not tested at their edges, and neither is the rule that the percentages add up to 100. Please cover these cases, because a stage mixed from two levels would break play without any message.

`cargarStage` does two things: it copies a row of the level table into `stage`, and it derives `ordas`, `totalNaves`, `jefe` and `naves` from that row. Its contract is that a bad row logs why and changes nothing. The tests should therefore treat these five members as one value that is either replaced in full or kept in full.

The bad-row test does not quite do that. It keeps `const auto before = gc.stage;` and, after each bad level, compares `stage` with it and the three scalar members with literals. `naves` is missing from the loop. Suppose `cargarStage` worked out the ships per type before it refused the row. Row 4 of that table, `1,20,20,20,20,20,30,0,7,0,0,0,0`, would then leave `naves` at 6, 6, 6, 6, 6 instead of 3, 1, 0, 0, 0. The present loop would still pass, because none of its four checks reads that array.

The second gap is replacement. The only good row in these tests is loaded into a fresh `GameController`, so every member starts from its default. A `jefe` that is set to true but never back to false, or a `naves` that adds to its old contents, gives the right answer on a first load and a wrong one on the next. In play, levels follow one another on the same component, so the second load matters as much as the first.

I could add one more `EXPECT_EQ` for `naves` to the loop and repeat the five checks in each new test. That is how the gap arose, though: every test chooses its own subset of members, and one is easily left out. I prefer a small aggregate, `LoadedStage`, which holds the five members and has a defaulted `operator==`, together with a `loadedStage` function that reads them from a controller. The project's headers already use `requires` clauses, so defaulted comparison is available. I also give the struct a `PrintTo`, since gtest would otherwise print a failed comparison as raw bytes.

The good row and its stage become the constants `kGoodRow` and `kGoodStage`. The expected stage is written out as literals and not captured from the controller. This keeps the bad-row test as strict as it is now: the values 3, 7 and true are still pinned, and the 13 row values and the five ship counts are pinned beside them. An `ASSERT_EQ` right after the first load stops the test early if the starting point is already wrong, because the comparisons in the loop would mean little after that.

For replacement I load `kGoodRow` and then `5,100,0,0,0,0,1000,0,1,2,1,0,0`. This second row changes each derived member: `ordas` goes from 3 to 5, `totalNaves` from 7 to 1000, `jefe` from true to false, and `naves` from 3, 1, 0, 0, 0 to 1000, 0, 0, 0, 0. A `naves` that accumulated would start with 1003, and a `jefe` that stuck would stay true; the comparison fails in both cases. Five waves and 1000 ships are also the values of `kMaxWaves` and `kMaxShips`, so the same row shows that both upper limits are still allowed.

The other side of the limits gets its own test. Each bad row there differs from `kGoodRow` in a single number: 6 waves, 1001 ships, level kind 4, or a last percentage of 9 or 11. The last two make the percentages add up to 99 and 101 while each one is still an ordinary percentage, so only the rule about the sum can refuse them. With a single number changed, a refusal cannot be credited to some other field by accident.

For these rows I check that exactly one line is logged and that it starts with the known prefix and the row number. I do not pin the rest of the text. The bad-row test already holds complete messages for several kinds of fault, and the wording for the waves, the ship total and the percentage sum would be a guess on my part. Clearing the capture before each load ties the line to the level that caused it, and asserting the count first makes it safe to read `lines()[0]`.

The limits test ends by loading a different good row, `1,20,20,20,20,20,30,0,1,2,1,0,0`. Each type's share is 30 x 20 / 100 = 6, so `naves` must be 6 five times, with one wave, 30 ships and no boss. If a refusal left something behind that blocked or distorted the next load, this is where it would show. Reloading `kGoodRow` at that point would prove nothing, because its stage is already in place.

All of this rests on documented behaviour: the row reader promises 13 whole numbers, each inside its field's range, with percentages that add up to 100. I leave out any claim that a good load logs nothing, since the present tests start capturing only after the first load and that still has to be checked. The table rows are passed as `std::string` and literals together, which the `std::vector<std::string>` parameter accepts. The standard headers for the types used here are now included directly. The game code itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/GameController.h"
 #include "game/Globals.h"
@@ -27,6 +31,30 @@
     ~CraftedTable() { gs::setTextResourceRoot({}); }
 };
 
+// The loaded row and the values derived from it, compared as one so that no test leaves a part out.
+struct LoadedStage {
+    std::array<int, 13> stage;
+    int ordas;
+    int totalNaves;
+    bool jefe;
+    std::array<int, 5> naves;
+    bool operator==(const LoadedStage&) const = default;
+};
+
+LoadedStage loadedStage(const GameController& gc) {
+    return {gc.stage, gc.ordas, gc.totalNaves, gc.jefe, gc.naves};
+}
+
+// gtest finds this by its name and prints the values of a failed comparison with it.
+void PrintTo(const LoadedStage& s, std::ostream* os) {
+    *os << testing::PrintToString(s.stage) << " ordas " << s.ordas << " totalNaves " << s.totalNaves
+        << " jefe " << s.jefe << " naves " << testing::PrintToString(s.naves);
+}
+
+// A good row and the stage it gives.
+const std::string kGoodRow = "3,50,20,10,10,10,7,1,1,2,1,0,1";
+const LoadedStage kGoodStage{{3, 50, 20, 10, 10, 10, 7, 1, 1, 2, 1, 0, 1}, 3, 7, true, {3, 1, 0, 0, 0}};
+
 }  // namespace
 
 // Each type's share is cut to a whole number: 7 x 20 / 100 gives 1 and 7 x 10 / 100 gives 0, so
@@ -42,21 +70,31 @@
     EXPECT_EQ(gc.naves, (std::array<int, 5>{3, 1, 0, 0, 0}));  // 7 x 50 / 100 = 3
 }
 
+// The second row changes every derived value, so anything kept from the first level shows. Its 5 waves
+// and 1000 ships are the most a row may ask for.
+TEST(GameControllerStage, ASecondLevelReplacesTheWholeStage) {
+    CraftedTable table({kGoodRow, "5,100,0,0,0,0,1000,0,1,2,1,0,0"});
+    GameController gc;
+    gc.cargarStage(1);
+    ASSERT_EQ(loadedStage(gc), kGoodStage);
+    gc.cargarStage(2);
+    const LoadedStage second{
+        {5, 100, 0, 0, 0, 0, 1000, 0, 1, 2, 1, 0, 0}, 5, 1000, false, {1000, 0, 0, 0, 0}};
+    EXPECT_EQ(loadedStage(gc), second);
+}
+
 // Loads a good row first, then tries five bad levels. Each must log one line and leave the loaded
 // stage whole, with no half-read row.
 TEST(GameControllerStage, ABadRowChangesNothing) {
-    CraftedTable table({"3,50,20,10,10,10,7,1,1,2,1,0,1", "9,9,9,9,9,9,9,9,9,9,9,9",
+    CraftedTable table({kGoodRow, "9,9,9,9,9,9,9,9,9,9,9,9",
                         "1,x,3,4,5,6,7,8,9,1,2,3,4", "1,20,20,20,20,20,30,0,7,0,0,0,0"});
     GameController gc;
     gc.cargarStage(1);
-    const auto before = gc.stage;
+    ASSERT_EQ(loadedStage(gc), kGoodStage);
     gs::LogCapture cap;
     for (const int level : {0, 2, 3, 4, 50}) {
         gc.cargarStage(level);
-        EXPECT_EQ(gc.stage, before) << level;
-        EXPECT_EQ(gc.ordas, 3);
-        EXPECT_EQ(gc.totalNaves, 7);
-        EXPECT_TRUE(gc.jefe);
+        EXPECT_EQ(loadedStage(gc), kGoodStage) << level;
     }
     std::vector<std::string> lines;
     for (const auto& l : cap.lines()) lines.push_back(l.text);
@@ -70,6 +108,31 @@
                   "not a whole number",
                   "No se puede cargar este stage ManagerNavesV3 row 4, field 9 (level kind): 7 is not 0 to 3",
                   "No se puede cargar este stage ManagerNavesV3 row 50: missing (the table has 4 rows)"}));
+}
+
+// Rows 2 to 6 differ from the good row in one number each, so each has one reason to be refused: 6 waves,
+// 1001 ships, level kind 4, and percentages adding up to 99 and to 101.
+TEST(GameControllerStage, ARowJustPastALimitIsRefused) {
+    CraftedTable table({kGoodRow, "6,50,20,10,10,10,7,1,1,2,1,0,1", "3,50,20,10,10,10,1001,1,1,2,1,0,1",
+                        "3,50,20,10,10,10,7,1,4,2,1,0,1", "3,50,20,10,10,9,7,1,1,2,1,0,1",
+                        "3,50,20,10,10,11,7,1,1,2,1,0,1", "1,20,20,20,20,20,30,0,1,2,1,0,0"});
+    GameController gc;
+    gc.cargarStage(1);
+    gs::LogCapture cap;
+    for (const int level : {2, 3, 4, 5, 6}) {
+        cap.clear();
+        gc.cargarStage(level);
+        EXPECT_EQ(loadedStage(gc), kGoodStage) << level;
+        ASSERT_EQ(cap.lines().size(), 1u) << level;
+        const std::string& text = cap.lines()[0].text;
+        EXPECT_TRUE(text.starts_with("No se puede cargar este stage ManagerNavesV3 row " +
+                                     std::to_string(level)))
+            << text;
+    }
+    // The refusals do not stand in the way of the next good row.
+    gc.cargarStage(7);
+    const LoadedStage last{{1, 20, 20, 20, 20, 20, 30, 0, 1, 2, 1, 0, 0}, 1, 30, false, {6, 6, 6, 6, 6}};
+    EXPECT_EQ(loadedStage(gc), last);
 }
 
 TEST(GameControllerStage, HelpersByLevel) {
